The tests for New, Open and Save check messages, titles and file contents, but nothing says whether the window still counts the codeplug as having unsaved edits afterwards. If a failed or refused operation marked the edits as saved, or a good save left them unsaved, these tests would still pass, and the user could be misled about losing work. Pin that state down after a successful save, a later change, opening a saved file, a confirmed or cancelled New, a refused file type, a declined overwrite, a failed save and cancelled file dialogs.

The fixture types 438.5 into row 2 before each test, so every test function begins with a change that no file holds. The present checks use that channel only as a marker: they read the cell back as 438.50000, or compare the state before and after. They never ask whether the window still regards that channel as unsaved, although that is the other half of what New, Open and Save decide for the user.

MainWindow already answers this question through HasUnsavedEdits, which is documented as telling whether the codeplug differs from what was last opened, saved or read. That gives me a contract to test against without touching the program. An open or a save is meant to mark the current state as clean, and I take New to be an ordinary change, because the documentation does not list it among the operations that mark the state.

The gap is easy to see in the overwrite test. After No and a cancelled second dialog, it checks that the file still reads "old contents". After Yes, it checks that the file has 853 bytes. If the No path wrongly marked the edits as saved, the file would still read "old contents" and the test would pass. If the Yes path forgot to mark them, the size would still be 853 and the test would pass again.

With the new lines, the same inputs give two more facts. After No and the empty name, HasUnsavedEdits has to be true, because nothing has been written. After Yes, it has to be false, because the file now holds the state. Each of the two mistakes described above then fails at the line that names it.

I put the first check in init, straight after the frequency is typed. Every later check that edits are still unsaved depends on their having been unsaved at the start. If the fixture's typing ever stopped counting as an edit, the failure would then appear in init, and not as a puzzling result in some unrelated test. It also makes the starting point explicit for a reader.

I considered checking the undo history instead, by comparing its number of steps. That would tie the file tests to how changes are grouped into steps, which is a different subject. The question a user cares about is whether there is something left to save, and HasUnsavedEdits asks exactly that. It also lets me test a change that is put back, which a count of steps would describe badly.

That case goes into the test of a successful save. Combo3 is moved from its saved position to 39, which must make the codeplug unsaved, and then moved back, which must make it clean again. The test first verifies that the saved position is not 39, since otherwise the selection would not change and the check would prove nothing. After that it types 450.125 into row 5, so that a channel edit following a save is covered as well as a setting.

Opening needs more than one file to be convincing. I save the first file with only row 2 filled, type 450.125 into row 5, and save the second. Then I type 401.00625 into row 9 without saving it. Opening the first file must leave row 2 at 438.50000, rows 5 and 9 empty, and nothing unsaved. Opening the second must bring row 5 back as 450.12500, again with nothing unsaved. The clean state therefore has to follow the file just opened, and not the one saved most recently.

A confirmed New deserves its own test, because it is the one operation here that changes the grid without touching a file. After a save the window is clean, and after New is answered with OK the row 2 cell is empty while the file still holds 438.5. That difference is an unsaved edit. I compare the file's bytes before and after New, and then open the file to show that the channel returns and the window is clean again. I save first on purpose: in a window that has never saved, clearing the only typed channel might simply bring back the start-up state, and the expected answer would be less obvious.

The refused open and the cancelled New each get a single extra check. In the first, the state already has to equal the copy taken before the two calls, but that equality would not notice a wrong clean mark, because the mark is probably kept outside EditorState. In the second, the cell still reads 438.50000 and no file dialog has opened, so the channel must still count as unsaved.

The failed save is the most important case for a user, since believing in a save that did not happen is how work gets lost. The present test checks the message and the unchanged title. I add that the edits remain unsaved, and then save again in the same test to x.DAT in a folder that exists. The title must become KV-3(T2)- followed by that path, the number of recorded messages must stay at 1, and the edits must now be saved. This shows that the failure does not leave the window in a state from which saving no longer works.

Cancelled dialogs are only covered indirectly today, as the second dialog after an overwrite refusal. I add a test that cancels one open and one save by answering with empty names. It expects one dialog of each kind, no message, the same title and the same codeplug, and edits that are still unsaved. For the codeplug I use kv3::SameCodeplug rather than full equality, because the grid's edit position belongs to the window and is not what this test is about.

Timing is a possible worry, since a commit from the in-place editor could arrive late. The tests already read cells and states directly after TypeFrequency without waiting, so I rely on the same behaviour and add no waits. The frequencies I type are ordinary decimal values between 400 and 480 MHz, the limits of the default band, so no out-of-band message should get into the recorded list.

None of the existing checks change, and no program code has to change with them. What still has to be confirmed is that FileSave and FileOpen mark the state as clean only after they succeed. The documented contract says that a save or an open marks what the file now holds, so I expect these checks to hold with the program as it stands. If one of them did not, it would point to a real defect in the file commands and not to an overly strict test.

@@ -17,6 +17,8 @@
   void init() {
     Start();
     TypeFrequency(*w_, 2, "438.5");
+    // No file holds that channel yet, so every test starts with unsaved edits.
+    QVERIFY(w_->HasUnsavedEdits());
   }
   void cleanup() { Stop(); }
 
@@ -41,6 +43,8 @@
       QCOMPARE(record.buttonLabels, QStringList{"确定"});
     }
     QVERIFY(w_->state() == before);
+    // A refused file must not mark the typed channel as saved.
+    QVERIFY(w_->HasUnsavedEdits());
     QCOMPARE(Cell(*w_, 2, 1), QString("438.50000"));
   }
 
@@ -107,6 +111,72 @@
     QCOMPARE(Find<QComboBox>(w_.get(), "Combo7")->currentIndex(), 0);
   }
 
+  void SaveLeavesNothingUnsavedUntilTheNextChange() {
+    Messages messages(*w_);
+    FileDialogs dialogs(*w_);
+    dialogs.names = {config_->path("clean.DAT")};
+    w_->FileSave();
+    QVERIFY(messages.records.isEmpty());
+    QVERIFY(!w_->HasUnsavedEdits());
+
+    // A setting counts as an edit too; put back to its saved position, it leaves nothing to save.
+    QComboBox* combo = Find<QComboBox>(w_.get(), "Combo3");
+    const int savedPosition = combo->currentIndex();
+    QVERIFY(savedPosition != 39);
+    combo->setCurrentIndex(39);
+    QVERIFY(w_->HasUnsavedEdits());
+    combo->setCurrentIndex(savedPosition);
+    QVERIFY(!w_->HasUnsavedEdits());
+
+    TypeFrequency(*w_, 5, "450.125");
+    QVERIFY(w_->HasUnsavedEdits());
+  }
+
+  void OpenLeavesNothingUnsavedWhicheverFileItTakes() {
+    Messages messages(*w_);
+    FileDialogs dialogs(*w_);
+    const QString first = config_->path("first.DAT");
+    const QString second = config_->path("second.DAT");
+    // Two saves, then two opens. Only the second file holds row 5, and neither holds row 9.
+    dialogs.names = {first, second, first, second};
+    w_->FileSave();
+    TypeFrequency(*w_, 5, "450.125");
+    w_->FileSave();
+    TypeFrequency(*w_, 9, "401.00625");
+    QVERIFY(w_->HasUnsavedEdits());
+
+    w_->FileOpen();
+    QVERIFY(!w_->HasUnsavedEdits());
+    QCOMPARE(Cell(*w_, 2, 1), QString("438.50000"));
+    QVERIFY(Cell(*w_, 5, 1).isEmpty());
+    QVERIFY(Cell(*w_, 9, 1).isEmpty());
+
+    w_->FileOpen();
+    QVERIFY(!w_->HasUnsavedEdits());
+    QCOMPARE(Cell(*w_, 5, 1), QString("450.12500"));
+    QVERIFY(messages.records.isEmpty());
+  }
+
+  void NewAfterASaveIsAnUnsavedEdit() {
+    Messages messages(*w_);
+    FileDialogs dialogs(*w_);
+    const QString file = config_->path("kept.DAT");
+    dialogs.names = {file, file};
+    w_->FileSave();
+    const QByteArray bytes = TempConfig::Read(file);
+    QVERIFY(!w_->HasUnsavedEdits());
+
+    // New clears the grid but not the file, so the two differ until the file is opened again.
+    messages.answers = {kv3::mr::kOk};
+    w_->FileNew();
+    QVERIFY(Cell(*w_, 2, 1).isEmpty());
+    QVERIFY(w_->HasUnsavedEdits());
+    QCOMPARE(TempConfig::Read(file), bytes);
+    w_->FileOpen();
+    QCOMPARE(Cell(*w_, 2, 1), QString("438.50000"));
+    QVERIFY(!w_->HasUnsavedEdits());
+  }
+
   void OverwriteQuestionNoGoesBackToTheDialog() {
     Messages messages(*w_);
     FileDialogs dialogs(*w_);
@@ -122,12 +192,14 @@
     QCOMPARE(messages.records[0].prompt, QString("该文件已存在，是否覆盖？"));
     QCOMPARE(messages.records[0].buttonLabels, (QStringList{"是", "否"}));
     QCOMPARE(TempConfig::Read(file), QByteArray("old contents"));
+    QVERIFY(w_->HasUnsavedEdits());
 
     dialogs.names = {file};
     messages.answers = {kv3::mr::kYes};
     w_->FileSave();
     // With Yes, the old contents are replaced by a full 853-byte image.
     QCOMPARE(TempConfig::Read(file).size(), 853);
+    QVERIFY(!w_->HasUnsavedEdits());
   }
 
   void FailedSaveSaysSoAndKeepsTheTitle() {
@@ -141,6 +213,15 @@
     QVERIFY(messages.records[0].prompt.startsWith("无法保存文件："));
     QCOMPARE(messages.records[0].buttons, 16);
     QCOMPARE(w_->windowTitle(), title);
+    QVERIFY(w_->HasUnsavedEdits());
+
+    // The same edits can still be saved to a folder that exists.
+    const QString file = config_->path("x.DAT");
+    dialogs.names = {file};
+    w_->FileSave();
+    QCOMPARE(messages.records.size(), 1);
+    QCOMPARE(w_->windowTitle(), "KV-3(T2)-" + file);
+    QVERIFY(!w_->HasUnsavedEdits());
   }
 
   void NewCancelledKeepsTheGrid() {
@@ -151,6 +232,24 @@
     QCOMPARE(Cell(*w_, 2, 1), QString("438.50000"));
     // A cancelled New opens no file dialog at all.
     QCOMPARE(dialogs.opens + dialogs.saves, 0);
+    QVERIFY(w_->HasUnsavedEdits());
+  }
+
+  void CancelledFileDialogsChangeNothing() {
+    Messages messages(*w_);
+    FileDialogs dialogs(*w_);
+    const kv3::EditorState before = w_->state();
+    const QString title = w_->windowTitle();
+    // An empty name cancels: first the open dialog, then the save dialog.
+    dialogs.names = {QString(), QString()};
+    w_->FileOpen();
+    w_->FileSave();
+    QCOMPARE(dialogs.opens, 1);
+    QCOMPARE(dialogs.saves, 1);
+    QVERIFY(messages.records.isEmpty());
+    QVERIFY(kv3::SameCodeplug(w_->state(), before));
+    QCOMPARE(w_->windowTitle(), title);
+    QVERIFY(w_->HasUnsavedEdits());
   }
 };
 
